If the program is started by a parent that has SIGTERM, SIGHUP or SIGINT blocked, it inherits that block, and a request to end just waits unheard until something kills the program outright. While the stop catcher exists, such a signal should be heard like any other, including one sent before the catcher came up. Afterwards the block should be back as it was. Signals ignored at start keep their treatment.

`Catch` installs a handler with `sigaction` for each stop signal it takes on, and then returns the catcher. That settles what happens when a signal is delivered, but not whether it is delivered at all, because the signal mask is separate from the action. A mask survives both fork and exec, so a launcher that blocks SIGTERM around starting its children can pass that block on. The handler is then in place but never runs, and the signal stays pending. The application polls `Asked` from its frame loop, and in this case it would keep getting false.

The catcher should therefore look at the calling thread's mask and unblock the signals it caught. I prefer this to replacing the whole mask with `SIG_SETMASK`, because any other blocked signal is none of this code's business. The same restraint applies on the way out: `sigset_t unblocked` records just what was opened, and the destructor blocks exactly that set again, so mask changes made in the meantime for other signals survive. A signal whose `caught` entry is false because it was ignored is left alone, mask included.

Order matters at both ends. The unblocking has to follow the loop that installs the handlers, since a signal already pending is delivered as soon as it is unblocked and would otherwise meet the default action and end the process. In the destructor the block has to return before the earlier actions do, for the same reason: in the main thread, a signal arriving between the two steps is then held rather than hitting a restored default action.

Take a start with SIGTERM blocked and SIGINT not, both with default actions. Today `Catch` leaves SIGTERM blocked, so a TERM sent to the process stays pending and nothing marks the request. With the change, `unblocked` holds SIGTERM alone, the handler runs, and `Asked` should then return true. Because `SA_RESETHAND` is set, a second TERM takes the default action, which is the way out if the orderly end hangs. With nothing blocked at the start, `unblocked` is empty and both `pthread_sigmask` calls that use it change nothing.

Masks belong to threads, so this relies on `Catch` and the destructor running in the same thread, which the application probably does from its main one. Threads and child processes started while the catcher exists inherit the opened mask and keep it after the catcher goes; for threads that is harmless while the handlers stand. A test should block SIGTERM, raise it, call `Catch` and expect `Asked` to be true, then destroy the catcher and check that SIGTERM is blocked again. A second case should start with SIGHUP both ignored and blocked and find it still blocked while the catcher exists.

@@ -23,6 +23,27 @@
 std::atomic<bool> catcherExists{false};
 struct sigaction earlierActions[kSignalCount];
 bool caught[kSignalCount];
+// The caught signals that were blocked when the catcher came, and are open while it exists.
+sigset_t unblocked;
+
+// A signal mask outlives fork and exec, so whoever starts the program can hand it these signals
+// blocked: they would stay pending and the handler would never run. To be called once the
+// handlers are set, as a signal that is pending already is delivered at once.
+void UnblockCaught() {
+  sigset_t earlierMask;
+  sigemptyset(&earlierMask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &earlierMask);
+  sigemptyset(&unblocked);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (caught[i] && sigismember(&earlierMask, kStopSignals[i]) == 1) {
+      sigaddset(&unblocked, kStopSignals[i]);
+    }
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Blocks again what UnblockCaught opened, and leaves the rest of the mask as it is now.
+void BlockAgain() { ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr); }
 
 void OnStopSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -64,12 +85,16 @@
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     ::sigaction(kStopSignals[i], &action, nullptr);
   }
+  UnblockCaught();
   return std::unique_ptr<StopSignals>(new StopSignals(std::move(news)));
 }
 
 StopSignals::StopSignals(UniqueFd news) : news_(std::move(news)) {}
 
 StopSignals::~StopSignals() {
+  // Before the earlier actions return: a signal that comes in between is held, as it was before
+  // the catcher, and does not meet the default action.
+  BlockAgain();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (caught[i]) ::sigaction(kStopSignals[i], &earlierActions[i], nullptr);
   }
